The command channel benchmark counts a request as successful as soon as the camera answers HTTP 200. A camera that refuses a command also answers 200 and reports the refusal through a non-zero "Result". Today such a run prints normal-looking medians and exits 0, and a refused login is accepted as well. A refused login should fail the run. Refused requests on either side should give exit code 1 and be reported on stderr, and the latency figures should cover only requests the camera accepted, leaving out failed ones too. Reading the reply must not add to the floor's measured time.

The benchmark compares two ways of sending the same keep-alive command, and its ratio only means something if both sides really perform that command. At present each side reduces an exchange to one boolean. `floorOnce` returns `code == 200`, and `stationOnce` returns `status == 0`, where the status comes from `send_digest_request_sync`. Neither looks at what the camera said in the reply.

That matters because HTTP 200 is not the camera's verdict on a command. The program has a class for the verdict, `ReplyResult`, which reads the "Result" field: 0 is success, and a missing or non-numeric value also counts as 0. In `stationOnce` the reply arrives in a local `QJsonObject` and is dropped. In `floorOnce` the body is collected into a `std::string` and never read. The information is already there on both sides, but nobody uses it.

The login has the same gap. The `DeviceServer` interface says that any HTTP 200 makes the camera current and that the callback judges "Result". The callback in `login` leaves its `QJsonObject` parameter unnamed and stores only the status. If the camera answers the login with 200 and a "Result" of 5, `*status` becomes 0 and `login` returns true. The benchmark then goes on to measure with a session the camera never granted.

A second weakness sits in `measure`. It increments `failures` when an exchange is not ok, but when `keep` is set it still pushes the time of that exchange into `latenciesMs`. A refusal is probably quicker than real work, and a lost connection can be much quicker or much slower. Either one shifts the median without having measured the command. If I start recognising refusals, I should not let them into the samples, and the same argument applies to the failures already being counted.

The obvious fix is to parse the body inside `floorOnce` and return a stricter boolean. I do not want that, because `measure` takes its second clock reading after the exchange returns. JSON parsing would then be charged to the floor, which is meant to be the least any client can do, and the ratio would flatter the station. The station decodes its reply as part of its own call, and that cost rightly stays inside its measurement.

So each exchange hands back what it received, and the judging happens once the clock has stopped. `floorOnce` returns a `FloorAnswer` with the raw body, `stationOnce` returns a `StationAnswer` with the reply object, and both carry an `answered` flag with exactly the old success condition. `measure` computes `ms` first and only then calls `replyOf`, which parses the floor's text or passes the station's object through. Two overloads are enough for this, and `measure` stays one template for both sides. Since it deduces the answer type, callables that simply return the result of either function keep working.

For the verdict itself I use `ReplyResult::code` and do not write my own comparison. It truncates and clamps large numbers, so a strange value cannot wrap round to 0, and both sides are read by the same rule. For the login I store the status when it is non-zero and the "Result" code otherwise. The function still returns true only for a stored 0, so the waiting and the time-out stay as they are.

One edge case is a floor body that is not a JSON object, for instance an empty one. `QJsonDocument::fromJson(...).object()` then gives an empty object, `ReplyResult::code` gives 0, and the exchange counts as accepted. That is the same outcome as today for a 200 reply. I prefer this to inventing a stricter rule, because the program already treats a missing "Result" as success. The station may be stricter about what it calls a valid answer, and that would still show up as a non-zero status on its side.

As an example, take a measured floor request answered with 200 and the body `{"Result":3}`. Under the present lines `floorOnce` returns true, `failures` stays 0, the time goes into `latenciesMs`, and with no other trouble the program returns 0. Under the new lines `answered` is true, the code is 3, `refusals` becomes 1 and `firstRefusal` becomes 3. No latency is stored, one line on stderr names the floor and Result 3, and the exit code is 1.

The effect on the figures is easy to work out by hand. Suppose a side has two accepted requests of 2.0 ms each and one failed request of 0.5 ms. Today the rate is three requests over 4.5 ms, about 667 per second, although only two of them did any work. With the failed one left out it is two over 4.0 ms, which is 500 per second. The comment above `requestsPerSecond` speaks of the side's whole count, so it has to say that accepted requests are meant.

I keep refusals apart from failures. A failure means there was no HTTP 200 or no usable transport result, while a refusal means the camera understood the request and said no, so the two send the reader to different places. The existing message for failures keeps its wording. A refusal line appears per side, and only for a side that has refusals, with the first code seen. One code is enough to start looking, whereas a line per request could fill the terminal with thousands of them.

Warm-up requests go through the same `measure` function, so a refusal there also counts towards the exit code, just as a warm-up failure already does. That is what I want: a camera that refuses during warm-up is not in the state the benchmark assumes. The JSON line keeps its fields and is still printed before the verdict, so whatever reads it finds the same shape. Its request count remains the number asked for, which differs from the number of samples only in a run that exits with 1.

If every request on a side is refused, `latenciesMs` stays empty. The rate calculation is guarded against a zero total, and the printed ratio is guarded against a zero floor median, so the output stays well formed. The note at the top of the file promises exit code 1 only for failed requests, and it has to mention refusals and the accepted-only figures as well.

A test should run the benchmark against a simulated camera that answers the keep-alive with 200 and a non-zero "Result", and expect exit code 1 and a refusal line for each side. A second case should refuse the login in the same way and expect the run to end before anything is measured. A third should leave "Result" out altogether and expect exit code 0, because that is the tolerance most easily broken by accident. Whether the simulator can already be told to refuse these endpoints still has to be checked.

@@ -5,13 +5,18 @@
 // the ratio of the medians is what the station adds.
 //
 // Talks only to a camsim camera serving HTTP on 127.0.0.1 (run-command-bench.sh
-// starts one). Prints one JSON line; exit code 1 when any request failed.
+// starts one). Prints one JSON line, its times taken over the requests the
+// camera accepted; exit code 1 when any request failed or was refused (HTTP 200
+// with a "Result" other than 0).
 
 #include "deviceserver.h"
 #include "logintarget.h"
 #include "public_sessionhash.h"
-
+#include "replyresult.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
 #include <QThread>
@@ -132,15 +137,29 @@
     return request;
 }
 
+// What one floor exchange brought back. The body stays unparsed here: reading
+// it is no part of the floor and must not be timed.
+struct FloorAnswer
+{
+    bool answered = false; // HTTP 200
+    std::string body;
+};
+
+// A body that is no JSON object reads as an empty reply, one without "Result".
+QJsonObject replyOf(const FloorAnswer& answer)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+}
+
 // One exchange as bare as libcurl allows: a new handle, so a new connection
 // and a new Digest challenge, exactly like the station's transport.
-bool floorOnce(const FloorRequest& request)
-{
+FloorAnswer floorOnce(const FloorRequest& request)
+{
+    FloorAnswer answer;
     EasyHandle handle(curl_easy_init());
     if (!handle)
-        return false;
+        return answer;
     CURL* h = handle.get();
-    std::string body;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, kBody);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(sizeof kBody - 1));
@@ -149,41 +168,67 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, kPassword);
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
     if (curl_easy_perform(h) != CURLE_OK)
-        return false;
+        return answer;
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    return code == 200;
+    answer.answered = code == 200;
+    return answer;
 }
 
 // --- the station --------------------------------------------------------------
 
-bool stationOnce(const QJsonObject& body)
+// What one station exchange brought back; the station has parsed the reply.
+struct StationAnswer
+{
+    bool answered = false; // transport status 0
+    QJsonObject reply;
+};
+
+QJsonObject replyOf(const StationAnswer& answer)
+{
+    return answer.reply;
+}
+
+StationAnswer stationOnce(const QJsonObject& body)
 {
     int status = 1;
-    QJsonObject reply;
+    StationAnswer answer;
     DeviceServer::instance()->send_digest_request_sync(QStringLiteral("POST"), QString::fromLatin1(kEndpoint), body,
-                                                       status, reply);
-    return status == 0;
+                                                       status, answer.reply);
+    answer.answered = status == 0;
+    return answer;
 }
 
 // --- measurement ----------------------------------------------------------------
 
 struct Side
 {
-    std::vector<double> latenciesMs;
-    int failures = 0;
+    std::vector<double> latenciesMs; // accepted requests only
+    int failures = 0;                // no valid answer
+    int refusals = 0;                // answered, but "Result" was not 0
+    int firstRefusal = 0;            // the "Result" of the first refusal
 };
 
 template <typename Exchange> void measure(Side& side, int count, bool keep, const Exchange& exchange)
 {
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
-        const bool ok = exchange();
+        const auto answer = exchange();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ok)
+        // The clock has stopped: judging the reply costs neither side anything.
+        if (!answer.answered) {
             ++side.failures;
+            continue;
+        }
+        const int result = ReplyResult::code(replyOf(answer));
+        if (result != 0) {
+            if (side.refusals == 0)
+                side.firstRefusal = result;
+            ++side.refusals;
+            continue;
+        }
         if (keep)
             side.latenciesMs.push_back(ms);
     }
@@ -200,7 +245,14 @@
     return values[low] + (values[high] - values[low]) * (position - double(low));
 }
 
-// Back-to-back requests per second of one side: its count over the time spent in it.
+void reportRefusals(const char* name, const Side& side)
+{
+    if (side.refusals > 0)
+        std::fprintf(stderr, "bench_command_channel: camera refused %d %s requests, the first with Result %d\n",
+                     side.refusals, name, side.firstRefusal);
+}
+
+// Back-to-back accepted requests per second of one side: their count over the time spent in them.
 double requestsPerSecond(const std::vector<double>& latenciesMs)
 {
     double totalMs = 0.0;
@@ -220,8 +272,9 @@
     // The completion runs on the request's own thread.
     auto done = std::make_shared<QSemaphore>();
     auto status = std::make_shared<int>(1);
-    DeviceServer::instance()->login(target, [done, status](int result, QJsonObject) {
-        *status = result;
+    DeviceServer::instance()->login(target, [done, status](int result, QJsonObject reply) {
+        // Status 0 only says HTTP 200; a refused login shows in "Result".
+        *status = result == 0 ? ReplyResult::code(reply) : result;
         done->release();
     });
     return done->tryAcquire(1, kLoginWaitMs) && *status == 0;
@@ -292,10 +345,13 @@
                 requestsPerSecond(floorSide.latenciesMs), floorMedian > 0.0 ? stationMedian / floorMedian : 0.0);
     std::fflush(stdout);
 
-    if (stationSide.failures > 0 || floorSide.failures > 0) {
+    const bool failed = stationSide.failures > 0 || floorSide.failures > 0;
+    const bool refused = stationSide.refusals > 0 || floorSide.refusals > 0;
+    if (failed) {
         std::fprintf(stderr, "bench_command_channel: %d station and %d floor requests failed\n", stationSide.failures,
                      floorSide.failures);
-        return 1;
-    }
-    return 0;
-}
+    }
+    reportRefusals("station", stationSide);
+    reportRefusals("floor", floorSide);
+    return failed || refused ? 1 : 0;
+}
